When the work behind a diagnostics call fails, the app is misinformed. If acknowledging a capture result throws, the app is told that "captureCurrentReady" is not implemented, as if this host did not know the method. If switching the accessibility hooks on throws, the first query fails, but later queries answer true although the hooks never came on.

A failed acknowledgement should reach the app as an error that says what went wrong, and should still be reported on the host. After a failed attempt to enable the hooks, the next accessibility query should try again. Answers to calls that succeed must stay as they are.

Two calls on this channel do real work, and both hide a failure of that work. "captureCurrentReady" starts a coroutine that awaits `control->acknowledge(arguments)` and then calls `reply.success(accepted)`. The accessibility query calls `accessibilityHooks_->enable()` the first time it finds the mode enabled. When the work succeeds, both answers are right. When it throws, the app gets an answer that describes a different situation.

In the capture case, the exception leaves the lambda before `reply.success` runs. `runDetached` catches it and hands it to the detached-error sink, so the host does hear about it. The reply, however, is dropped unanswered, and a `MethodReply` whose last copy is dropped answers "not implemented". That is the answer for a method nobody handles, so the app cannot tell a broken write from a host that lacks the method. `acknowledge` is meant to return false for a malformed result or a failed write, so an exception is probably rare. For that very reason it should not look like something ordinary.

In the accessibility case, `accessibilityHooksInstalled_` is set to true before `enable()` is called. If `enable()` throws, the exception goes on to the channel, which answers it as an error, and that first answer is correct. The flag stays true, though. The next query skips the block and returns `enabled`, which is true, although the hooks are off. An automated run that asks twice then goes looking for elements that are not in the accessibility tree.

For the capture failure I follow the rule that `HostMethodChannel` already documents for a handler that throws. A `ChannelError` is answered as itself, a `MissingChannelHandler` as "not implemented", and anything else as `channelHandlerFailedCode` with the failure's text. The app then sees the same kinds of answer whether a handler fails within the call or after it. The mapping goes into a small helper, `answerCurrentFailure`, which rethrows the current exception and sorts it by type, with `describeCurrentException` supplying the text. A plain `reply.success(false)` would be shorter, but false already means that the result was refused, so it would swap one misleading answer for another.

The coroutine becomes a free function, `acknowledgeCapture`, which takes the control, the arguments and the reply by value. Its parameters live in the coroutine frame, so they last as long as the write, just as the by-value captures do today. I can then pass the task straight to the `runDetached` overload that takes a `QCoro::Task<void>`, and `handle` keeps only the decision to start it. After answering the failure the function throws again, so the detached-error sink still receives the exception under the context "diagnostics.capture_current_ready". Swallowing it would tell the app and silence the host.

Take an `acknowledge` that throws a `FormatError` with the text "bad frame". Under the present lines the app gets "not implemented" and only the sink sees "bad frame". Under the new lines the app gets an error with the code "channel_handler_failed" and the message "bad frame", and the sink gets the same exception as before. If `acknowledge` throws a `ChannelError` with the code "capture_failed", the app now receives that code, its message and its details. An `acknowledge` that returns true or false is answered with that value both before and after.

For the hooks, I keep setting the flag before `enable()`. The comment beside it gives the reason: a query made from within `enable()` must not enable the hooks a second time. Moving the assignment after the call would look simpler, but it would lose that protection. Instead I catch whatever `enable()` throws, set the flag back to false and rethrow. The channel still answers the error for that query, and the next query makes a fresh attempt.

As an example, suppose the process runs with "--e2e-accessibility-bridge" and `enable()` throws once and then works. At present the first query answers an error and the second answers true without calling `enable()` again. With the change the first query still answers an error, while the second calls `enable()`, which succeeds, and answers true. A third query answers true without another call. If `enable()` keeps failing, every query answers an error, which is noisier but correct.

One edge remains as it is by design. A query made from within `enable()` finds the flag set and answers true before the outcome is known, and if `enable()` then fails, that inner answer was too early. Preventing this would need a third state between off and on, and probably nothing queries from there in practice. The other edge is order: the failure is answered before the exception travels on to the sink, so a sink that itself misbehaves cannot cost the app its reply.

The comments have to follow the behaviour. The one at the top of the source says that the capture reply comes after the file has been written or refused and that the first accessibility query switches the hooks on, so it now mentions the error and the retry. The comment beside the debug line says that a capture result may get its reply later, and that later answer can now be an error. I also note there that a call whose handling throws never reaches the debug line. The log output itself does not change.

Tests should pin down both failures. A fake `AccessibilityHooks` that throws on its first `enable()` should show an error, then true, with exactly two calls to `enable()` after three queries. A fake that queries from within `enable()` should still see a single call. For the capture, a test would check that a throwing acknowledgement yields an error outcome and reaches the sink once. `acknowledge` is not virtual, so provoking that exception through a real `CurrentCaptureControl` may be awkward, and how best to do it still has to be checked.

@@ -2,12 +2,15 @@
  * Answers the app's questions about how this process was launched and passes its capture messages
  * to the capture control, when there is one. Replies come from the stored command line and
  * settings within the call, except for a capture result, which is answered by a coroutine after
- * its file has been written or refused. The accessibility query also acts: the first one that
- * finds the mode enabled switches the hooks on.
+ * its file has been written or refused, or with an error when the acknowledgement fails. The
+ * accessibility query also acts: the first one that finds the mode enabled switches the hooks on,
+ * and when that fails the next one tries again.
  */
 #include "host/diagnostics/diagnostics_channel.h"
 
 #include "base/detached_task.h"
+#include "base/errors.h"
+#include "engine/channel_errors.h"
 #include "host/capture_control/current_capture_control.h"
 
 namespace kelmora::host {
@@ -15,6 +18,42 @@
 // The level is a threshold, so the debug lines below stay silent unless logging rules turn them
 // on.
 Q_LOGGING_CATEGORY(diagnosticsLog, "kelmora.host.diagnostics", QtInfoMsg)
+
+namespace {
+
+// Answers the exception being handled by the rule the channel applies to a handler that throws,
+// so the app sees the same answer whether a call fails at once or later. Call it only from within
+// a catch block.
+void answerCurrentFailure(const engine::MethodReply& reply)
+{
+    try {
+        throw;
+    } catch (const engine::ChannelError& error) {
+        reply.error(error);
+    } catch (const engine::MissingChannelHandler&) {
+        reply.notImplemented();
+    } catch (...) {
+        reply.error(engine::channelHandlerFailedCode, describeCurrentException());
+    }
+}
+
+// Passes the app's capture result to the control and answers whether it was accepted. The
+// parameters are taken by value, because the write outlives the call that started it.
+QCoro::Task<void> acknowledgeCapture(std::shared_ptr<CurrentCaptureControl> control, engine::ChannelValue arguments,
+                                     engine::MethodReply reply)
+{
+    try {
+        const bool accepted = co_await control->acknowledge(std::move(arguments));
+        reply.success(accepted);
+    } catch (...) {
+        // Without an answer here the dropped reply would tell the app "not implemented". The
+        // failure still goes on to the detached-error sink.
+        answerCurrentFailure(reply);
+        throw;
+    }
+}
+
+} // namespace
 
 DiagnosticsChannel::DiagnosticsChannel(engine::Messenger& messenger, CommandLine commandLine,
                                        MainWindowPresentation::Mode windowPresentationMode,
@@ -29,7 +68,8 @@
     channel_.setHandler([this](const engine::MethodCall& call, engine::MethodReply reply) {
         handle(call, reply);
         // Tells the state as handle returns; a capture result may be logged as not answered and
-        // still get its reply later.
+        // still get its reply, or the error of its failure, later. A call whose handling throws
+        // does not get here; the channel answers that failure itself.
         qCDebug(diagnosticsLog).noquote() << call.method << (reply.isAnswered() ? "answered" : "not answered");
     });
 }
@@ -66,13 +106,9 @@
             reply.success(false); // no capture control in this process: nothing to acknowledge
             return;
         }
-        // The control, arguments and reply are captured by value, because the references given to
-        // this method end with the call while the write goes on.
-        auto acknowledge = [control = captureControl_, arguments = call.arguments, reply]() -> QCoro::Task<void> {
-            const bool accepted = co_await control->acknowledge(arguments);
-            reply.success(accepted);
-        };
-        runDetached(std::move(acknowledge), QStringLiteral("diagnostics.capture_current_ready"));
+        // Detached, because the write goes on after this method has returned.
+        runDetached(acknowledgeCapture(captureControl_, call.arguments, reply),
+                    QStringLiteral("diagnostics.capture_current_ready"));
     } else if (method == channels::diagnostics::captureCurrentBridgeReady) {
         if (captureControl_)
             captureControl_->confirmAppCaptureHandlerReady();
@@ -91,7 +127,14 @@
         // Marked before enabling, so a query made from within enable would not enable the hooks a
         // second time.
         accessibilityHooksInstalled_ = true;
-        accessibilityHooks_->enable();
+        try {
+            accessibilityHooks_->enable();
+        } catch (...) {
+            // The hooks did not come on, so the next query has to try again instead of answering
+            // true. The channel answers this query with the failure.
+            accessibilityHooksInstalled_ = false;
+            throw;
+        }
     }
     return enabled;
 }
